The item side of FrameQueue should notice when its bookkeeping no longer makes sense. Today, if one to three stray bytes are held, GetQueueItem returns 0 on each call, the bytes stay and dropped does not move, so the consumer never learns to resynchronise. The item count is kept but never compared with the bytes held. GetQueueItem should empty the queue and count one drop when the count and the bytes, or the next length, cannot fit together. Once GetQueueBytes has taken the last byte, no items should be counted as held. Sound items must still arrive unchanged.

GetQueueItem has one test for damage today. It takes the four-byte head out of the ring, copies it into len, and starts over if len is 0 or greater than the fill that remains. That test sits behind an earlier return: when fill is less than FRAME_QUEUE_ITEM_HEAD, the function returns 0 straight away. The early return is right for an empty queue, but it gives the same answer for a queue that holds one, two or three bytes, and no complete item can leave such a remainder behind.

The second weakness is that items is only written. GetQueueItem decrements it after taking an item, and Ring_Reset sets it to 0, but neither GetQueueItem nor GetQueueBytes compares it with fill. The same FrameQueue type serves item use and plain byte use, and GetQueueBytes reduces fill through Ring_Take without touching items. So a byte call on an item queue makes the two numbers disagree, and the item code carries on as if they still matched.

Take three stray bytes, 07 00 00, in a queue with no items. Under the present lines fill is 3, which is below 4, so GetQueueItem returns 0, leaves fill at 3 and leaves dropped at 0, however often it is called. If a 10-byte item is then stored behind them, the next head is read as 07 00 00 0A, which is 167772167 on a little-endian machine. That is more than the 13 bytes left after the head, so the queue is emptied and a perfectly good item goes with it.

Under the new lines the first GetQueueItem call finds items at 0 while fill is 3, so it resets the queue, adds one to dropped and returns 0. The 10-byte item stored afterwards starts on a clean ring and is delivered whole. The consumer also sees dropped move, which is the signal the header describes for a decoder that has to wait for an I-frame. A further call on the emptied queue returns 0 and does not count again.

A second example shows why the count is worth using. Suppose two 10-byte items are held, so fill is 28 and items is 2, and the first length has been damaged to read 22. Today the head is taken, fill becomes 24, and 22 passes the test because it is not greater than 24. A large enough buffer then receives the first item's bytes, the second item's head and eight bytes of its body as one frame. Two bytes stay behind with items at 1, which is the stuck state again.

With the count in play the same queue is refused. The smallest item is a head plus one byte, so five bytes, and 28 bytes can hold two of those. Behind the head there are 24 bytes, a length of 22 would leave 2, and 2 bytes cannot hold the one item that is still counted. So GetQueueItem empties the queue and returns 0 instead of passing a mixture of two frames to the decoder.

I want the decision made before anything is taken. Ring_Take both copies and advances, so the present function has already changed read and fill by the time it judges len. I split it into Ring_Peek, which copies from a given distance past read and changes nothing, and Ring_Skip, which only advances. Item_Look can then take a const FrameQueue and report one of three states: empty, ready or damaged. The null dst case of Ring_Take is no longer needed, because passing over an item is simply a skip.

With that split, an item leaves the ring in one step. Item_Pass skips the head and the body together and lowers items next to it, so the delivered case and the too-large case cannot drift apart. The body is read at FRAME_QUEUE_ITEM_HEAD past read. Ring_Peek works out its own start offset modulo size, so a head that wraps across the end of the ring, or a body that starts exactly at the wrap, is copied in the right order.

I considered marking each queue as an item queue or a byte queue when it is made. That needs a new field in the struct and probably another argument to FrameQueue_Create, so it spreads to the header and to every creator. I also considered making the byte calls refuse to work while items are held, but that changes what they return today. Judging the state where an item is about to be read stays within the existing interface, and the header already says that an inconsistent queue is emptied.

Another possibility is to walk every stored length on each call. That would find more damage, but the work would grow with the number of items held, and it would happen under the lock that the producer also needs. The check I want costs two divisions and one head read. It cannot recognise every wrong length: one that still leaves enough bytes for the remaining items is accepted, as it is today. I also do not demand that the last counted item fills the rest exactly, so a sound item with stray bytes behind it is still delivered first, and the following call clears the stray bytes.

GetQueueBytes needs one small addition for this to be fair. If someone stores an item and reads it out as plain bytes, fill reaches 0 while items stays at 1. Today that does no harm, because the next item is delivered anyway. With the new check the stale count would condemn that next item, so GetQueueBytes sets items to 0 once nothing is held. On a queue used purely for bytes, such as the talk client's sound queue, items is already 0 and the assignment changes nothing.

There is one stricter result to accept. If byte calls remove exactly the first of two 10-byte items, 14 bytes remain with items at 2. The present code delivers the second item, whereas the new code finds no room for another item behind it and starts over. I think that is right, since the queue's own numbers contradict each other at that point, and the live stream's consumer reads its queue through GetQueueItem.

The arithmetic needs some care. I divide the byte count by the minimum item size instead of multiplying items, so the comparison cannot overflow. The test for items being 0 or negative comes first, which makes the later cast to uint32_t safe. Passing the first comparison also means that fill is at least 5, so subtracting the head size from fill cannot wrap. Because len is no greater than what lies behind the head, head plus len never exceeds fill when Item_Pass skips both.

Tests should pin the three stray bytes: GetQueueItem returns 0, fill becomes 0, dropped is 1, and an item stored afterwards arrives intact. A second case should overwrite the first length with 22 in front of two 10-byte items and expect 0 with an empty queue. A third should read an item out through GetQueueBytes and then store and take another without a drop. It is also worth repeating ordinary traffic with a head that wraps across the end of the ring, and an item larger than cap followed by one that fits, because both now go through Ring_Peek and Ring_Skip.

@@ -1,13 +1,24 @@
 // FrameQueue byte ring (interface in sdk/frame_queue.h). Entered by one
 // producer and one consumer thread; each operation holds the queue's lock
 // for its whole copy. Never copies more than the ring holds or the
-// caller's buffer takes.
+// caller's buffer takes. An item is taken only when its length and the item
+// count can both be true of the bytes held; otherwise the queue is emptied.
 #include "sdk/frame_queue.h"
 
 #include <cstring>
 #include <new>
 
 namespace {
+
+// The fewest bytes a held item occupies: its head and one byte.
+constexpr uint32_t ITEM_MIN_BYTES = FRAME_QUEUE_ITEM_HEAD + 1;
+
+// What Item_Look finds at the front of an item queue.
+enum class ItemState {
+  Empty,    // no bytes and no items
+  Ready,    // an item that can be taken
+  Damaged,  // bytes, item count and length contradict each other
+};
 
 // Copies n bytes into the ring at q->write (two pieces across the end).
 void Ring_Store(FrameQueue *q, const void *src, uint32_t n) {
@@ -19,14 +30,18 @@
   q->fill += n;
 }
 
-// Copies n held bytes out of the ring at q->read (dst null: passes over them).
-void Ring_Take(FrameQueue *q, void *dst, uint32_t n) {
+// Copies n held bytes to dst, starting skip bytes past q->read (two pieces
+// across the end). Takes nothing: the queue stays as it is.
+void Ring_Peek(const FrameQueue *q, uint32_t skip, void *dst, uint32_t n) {
   uint8_t *p = static_cast<uint8_t *>(dst);
-  const uint32_t first = n < q->size - q->read ? n : q->size - q->read;
-  if (p) {
-    std::memcpy(p, q->ring + q->read, first);
-    if (n > first) std::memcpy(p + first, q->ring, n - first);
-  }
+  const uint32_t at = (q->read + skip) % q->size;
+  const uint32_t first = n < q->size - at ? n : q->size - at;
+  std::memcpy(p, q->ring + at, first);
+  if (n > first) std::memcpy(p + first, q->ring, n - first);
+}
+
+// Passes over n held bytes at q->read.
+void Ring_Skip(FrameQueue *q, uint32_t n) {
   q->read = (q->read + n) % q->size;
   q->fill -= n;
 }
@@ -34,6 +49,31 @@
 void Ring_Reset(FrameQueue *q) {
   q->fill = q->read = q->write = 0;
   q->items = 0;
+}
+
+// Judges the oldest item without taking it; *len is its length when Ready.
+ItemState Item_Look(const FrameQueue *q, uint32_t *len) {
+  if (q->fill == 0 && q->items == 0) return ItemState::Empty;
+  // Bytes without an item, or more items than the bytes have room for.
+  if (q->items <= 0 || q->fill / ITEM_MIN_BYTES < (uint32_t)q->items) {
+    return ItemState::Damaged;
+  }
+  uint8_t head[FRAME_QUEUE_ITEM_HEAD];
+  Ring_Peek(q, 0, head, sizeof head);
+  std::memcpy(len, head, sizeof *len);
+  const uint32_t behind = q->fill - FRAME_QUEUE_ITEM_HEAD;
+  if (*len == 0 || *len > behind) return ItemState::Damaged;
+  // The items after this one need their bytes too.
+  if ((behind - *len) / ITEM_MIN_BYTES < (uint32_t)q->items - 1) {
+    return ItemState::Damaged;
+  }
+  return ItemState::Ready;
+}
+
+// Removes the oldest item, head and len bytes together.
+void Item_Pass(FrameQueue *q, uint32_t len) {
+  Ring_Skip(q, FRAME_QUEUE_ITEM_HEAD + len);
+  q->items--;
 }
 
 }  // namespace
@@ -92,25 +132,23 @@
 uint32_t GetQueueItem(FrameQueue *q, void *buf, uint32_t cap) {
   if (!q) return 0;
   std::lock_guard<std::mutex> g(q->lock);
-  if (q->fill < FRAME_QUEUE_ITEM_HEAD) return 0;
   uint32_t len = 0;
-  uint8_t head[FRAME_QUEUE_ITEM_HEAD];
-  Ring_Take(q, head, sizeof head);
-  std::memcpy(&len, head, sizeof len);
-  if (len == 0 || len > q->fill) {
-    // Only this queue's producer writes it, so this means damage: start over.
+  const ItemState state = Item_Look(q, &len);
+  if (state == ItemState::Empty) return 0;
+  if (state == ItemState::Damaged) {
+    // No item boundary can be trusted any more: start over, and count it so
+    // that the consumer resyncs.
     Ring_Reset(q);
     q->dropped.fetch_add(1);
     return 0;
   }
   if (!buf || len > cap) {
-    Ring_Take(q, nullptr, len);  // never delivered whole: dropped, the consumer resyncs
-    q->items--;
+    Item_Pass(q, len);  // never delivered whole: dropped, the consumer resyncs
     q->dropped.fetch_add(1);
     return 0;
   }
-  Ring_Take(q, buf, len);
-  q->items--;
+  Ring_Peek(q, FRAME_QUEUE_ITEM_HEAD, buf, len);
+  Item_Pass(q, len);
   return len;
 }
 
@@ -126,6 +164,8 @@
   if (!q || !buf || count == 0) return 0;
   std::lock_guard<std::mutex> g(q->lock);
   if (q->fill < count) return 0;
-  Ring_Take(q, buf, count);
+  Ring_Peek(q, 0, buf, count);
+  Ring_Skip(q, count);
+  if (q->fill == 0) q->items = 0;  // items read out as plain bytes are gone too
   return count;
 }
